The race test only covers runs that go to their last verdict. Closing a run is tested step by step on one thread, so nothing checks what happens when a run is cancelled while the batch, the replies and the time-outs are still at work. That is where a slot could be armed too late or lost. We want a race in which the run is closed midway: each server armed ends in one verdict or one drop, every slot is free and idle afterwards, and the next run on the same table completes normally. The full race should also check that its slots all come back.

The threaded race plays exactly one ending. The probe threads, the ticker and the watcher loop while done is below Servers, and the batch offers all 20000 rows, so the run stops only when each server has its verdict. CancelSlots appears in the race only as the watcher's emergency exit past the time limit, where the test has already failed. A run that the user closes halfway is therefore never raced.

The closing is where the rules are most delicate. The header promises that a slot is armed only for the open run and never once the run is cancelled, and that this is decided under the slot's lock without the table's lock. Such a promise can hold in a single-threaded walk and still break when a thread holds a slot at the very moment of the cancel. Only threads that really overlap can test it.

The race code is also not ready for a closing. In ArmHeld, the block under the slot's lock returns on both of its paths: after the "armed twice" failure, or after ArmSlot. The call to NextServer that follows the block is never reached. It has a purpose only if arming can be refused, and the one question that could refuse it, MayArm, is never asked.

Take row 600 as an example. A thread gets it from NextServer, and the run is cancelled before that thread takes the slot's lock. Under the present lines, ArmHeld calls ArmSlot and arms[600] becomes 1 for a closed run. Under the new lines MayArm returns 0, the lock is released, NextServer finds no waiting server and makes the slot idle again, and arms[600] stays 0. In a full race MayArm always says yes, so nothing changes there.

The second obstacle is how the probe threads stop. The ticker claims a timed-out probe, counts its verdict and then sets handedOver, leaving the slot for its probe thread to fill. If that verdict is number 20000, the probe thread can find done equal to Servers and leave its loop at once. The slot is then free, but it still has handedOver at 1 and is not idle. Nobody notices today because the test ends by checking only armed.

For a second run on the same table that leftover matters, because a slot nobody gives back is a slot the next run lacks. I therefore let each probe thread read the end condition before a pass and still complete that pass. The verdict is counted and handedOver is set under one hold of the slot's lock, so the last pass, which takes the same lock, is bound to see the hand-over. With the same last verdict, the slot now reaches Fill, NextServer returns 0, and the slot is idle.

The end condition itself needs two meanings, and Over holds both. A world whose closeAt equals Servers is over when all verdicts are in, as now. A world that closes earlier is over only once the closer has visited every slot. Using done for both would not work: a closed run never reaches 20000 verdicts in the ordinary case, so the ticker would spin until the watcher stepped in.

The closer waits for closeAt verdicts, cancels the run, and then visits all the slots, each under its lock. An armed slot has its row recorded in drops and is freed with DropSlot, and after the lock is released it is given back with ReleaseSlot. Cancelling first is what makes one sweep enough. A thread that armed a slot before the cancel is found by the sweep, and a thread that takes the lock after the sweep is refused by MayArm. A slot that is free when visited is left alone, because it is either idle or in the hands of another thread that will return it.

I considered running the closer at the end of the full race too, so that all worlds would finish alike. I reject that because the sweep would free any slot wrongly left armed and so hide the fault that the existing check looks for. The full race keeps its own ending. I also considered opening the next run while the old threads still work. The header is brief on what an opening does with slots still held, so I join the threads first and test only what it clearly promises.

The accounting follows from the two possible ends of a probe. For each row, arms must equal verdicts plus drops, and arms may be at most 1. A server that was never armed counts 0 on both sides, which is right for one that the closing dropped from the queue. After the closing race, each slot must be unarmed, have no pending hand-over and be idle. Those checks belong to any race, so ExpectSettled holds them and the full race calls it as well; its check that no slot stays armed lives on there.

The run number now matters, since two runs share one table. Batch builds its servers with the world's run instead of the default, and Verdict counts any verdict that names another run. For the second run, a done count of 20000 together with the settled accounting means that each server has exactly one verdict, so its test does not have to repeat the three row counters.

I choose two moments for the closing. With closeAt at 1, the run is cancelled about when the first verdict arrives, probably while the batch is still filling slots. With 3000, the race is in full swing and servers probably wait in the queue. Both are combined with time-outs of one and two ticks. The cancel comes some time after the chosen count, so the test does not expect an exact number of verdicts, nor that the closing always drops something. Either expectation would depend on the scheduler.

The watcher still guards against a hang. In a closing world, setting done to Servers also releases a closer that is waiting for its count, and the sweep then ends the other threads. Its own loop now lasts until Over, so without a return after the failure it could report the same failure repeatedly while the closer sweeps. It therefore returns as soon as it has cancelled.

I leave the count of idle slots beside waiting servers out of the closing race's expectations. That rule concerns an open run, and asserting it at the instant of the cancel would test how CancelSlots orders its inner steps, which the header does not specify. The following run does assert it. A slot that the closing lost would be caught earlier, by the idle check on all the slots between the two runs.

@@ -236,20 +236,31 @@
 // handed over), and a ticker timing out probes with a time-out of one or
 // two ticks and handing the freed slots to their threads. Every server
 // gets exactly one verdict, no slot is armed twice, and no slot stands idle
-// while servers wait.
+// while servers wait. A world that closes early has a closer as well: it
+// cancels the run once enough verdicts are in and drops the probes still in
+// flight, and every server armed by then gets one verdict or one drop.
 struct RaceWorld {
     static constexpr int Servers = 20000;
     static constexpr int Threads = 4;
     static constexpr int RaceLimitSeconds = 60;
     ProbeSlotTable* table;
+    const int run;
+    const int closeAt;  // verdicts before the closer acts; Servers: the run goes to its end
     std::atomic<int> verdicts[Servers];
     std::atomic<int> arms[Servers];
+    std::atomic<int> drops[Servers];  // probes the closing freed without a verdict
     std::atomic<int> done{0};
     std::atomic<int> idleWhileWaiting{0};
-
-    explicit RaceWorld(ProbeSlotTable* table) : table(table) {
-        for (int i = 0; i < Servers; ++i) verdicts[i] = arms[i] = 0;
-    }
+    std::atomic<int> otherRuns{0};  // verdicts that name another run
+    std::atomic<int> closed{0};     // the closer has visited every slot
+
+    explicit RaceWorld(ProbeSlotTable* table, int run = OpenRun, int closeAt = Servers)
+        : table(table), run(run), closeAt(closeAt) {
+        for (int i = 0; i < Servers; ++i) verdicts[i] = arms[i] = drops[i] = 0;
+    }
+
+    // No slot is armed any more, nor will be.
+    bool Over() const { return closeAt < Servers ? closed != 0 : done >= Servers; }
 
     void ArmHeld(int slot, ProbeStart server) {
         for (;;) {
@@ -259,9 +270,12 @@
                     ADD_FAILURE() << "slot " << slot << " armed twice";
                     return;
                 }
-                ArmSlot(table, slot, server, Request, (uintptr_t)server.row, 0);
-                arms[server.row] += 1;
-                return;
+                // Refused once the run is closed: the slot then goes back.
+                if (MayArm(table, server)) {
+                    ArmSlot(table, slot, server, Request, (uintptr_t)server.row, 0);
+                    arms[server.row] += 1;
+                    return;
+                }
             }
             if (!NextServer(table, slot, &server)) return;
         }
@@ -281,14 +295,15 @@
     }
 
     void Verdict(const ProbeVerdict& verdict) {
+        if (verdict.run != run) otherRuns += 1;
         verdicts[verdict.row] += 1;
         done += 1;
     }
 
     void Batch() {
         for (int row = 0; row < Servers; ++row) {
-            int slot = OfferServer(table, Server(row));
-            if (slot != NoSlot) ArmHeld(slot, Server(row));
+            int slot = OfferServer(table, Server(row, run));
+            if (slot != NoSlot) ArmHeld(slot, Server(row, run));
             if (!WaitForRoom(table)) return;
         }
         WaitAllStarted(table);
@@ -296,7 +311,10 @@
 
     void ProbeThread(int first, int count, unsigned seed) {
         std::mt19937 random(seed);
-        while (done < Servers) {
+        // One whole pass more once the race is over: it gives back the
+        // slots the ticks handed over last.
+        for (bool last = false; !last;) {
+            last = Over();
             for (int slot = first; slot < first + count; ++slot) {
                 ProbeSlot* probe = &table->slots[slot];
                 int hold = 0;
@@ -316,7 +334,7 @@
     }
 
     void Ticker() {
-        while (done < Servers) {
+        while (!Over()) {
             for (int slot = 0; slot < ProbeSlotCount; ++slot) {
                 ProbeSlot* probe = &table->slots[slot];
                 std::lock_guard<std::mutex> guard(probe->lock);
@@ -330,18 +348,67 @@
         }
     }
 
+    // The closing in the midst of the race: once the run is cancelled, one
+    // visit to each slot finds every probe still in flight.
+    void Closer() {
+        while (done < closeAt) std::this_thread::yield();
+        CancelSlots(table);
+        for (int slot = 0; slot < ProbeSlotCount; ++slot) {
+            {
+                std::lock_guard<std::mutex> guard(table->slots[slot].lock);
+                if (!table->slots[slot].armed) continue;
+                drops[table->slots[slot].probe.row] += 1;
+                DropSlot(table, slot);
+            }
+            ReleaseSlot(table, slot);
+        }
+        closed = 1;
+    }
+
     // Also ends a race gone wrong: past the time limit the run is
     // cancelled, so that every wait returns and the test fails.
     void Watcher() {
         auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(RaceLimitSeconds);
-        while (done < Servers) {
+        while (!Over()) {
             CheckNoIdleSlotWhileServersWait();
             if (std::chrono::steady_clock::now() > limit) {
                 ADD_FAILURE() << "the race did not end: " << done << " verdicts";
                 CancelSlots(table);
                 done = Servers;
+                return;
             }
             std::this_thread::yield();
+        }
+    }
+
+    // The whole race, from the first server offered to the last thread's end.
+    void Race() {
+        std::vector<std::thread> threads;
+        threads.emplace_back([&] { Batch(); });
+        const int perThread = ProbeSlotCount / Threads;
+        for (int i = 0; i < Threads; ++i)
+            threads.emplace_back([&, i] { ProbeThread(i * perThread, perThread, 1234u + i); });
+        threads.emplace_back([&] { Ticker(); });
+        threads.emplace_back([&] { Watcher(); });
+        if (closeAt < Servers) threads.emplace_back([&] { Closer(); });
+        for (std::thread& thread : threads) thread.join();
+    }
+
+    // What any race leaves behind: no server armed twice, one end for each
+    // armed, and every slot free and idle.
+    void ExpectSettled() {
+        int unsettled = 0, armedTwice = 0;
+        for (int row = 0; row < Servers; ++row) {
+            unsettled += arms[row] != verdicts[row] + drops[row];
+            armedTwice += arms[row] > 1;
+        }
+        EXPECT_EQ(unsettled, 0) << "servers armed without exactly one verdict or drop";
+        EXPECT_EQ(armedTwice, 0);
+        EXPECT_EQ(otherRuns, 0);
+        for (int slot = 0; slot < ProbeSlotCount; ++slot) {
+            EXPECT_FALSE(table->slots[slot].armed) << "slot " << slot;
+            EXPECT_EQ(table->slots[slot].handedOver, 0) << "slot " << slot;
+            EXPECT_TRUE(Idle(table, slot)) << "slot " << slot << " was not given back";
         }
     }
 };
@@ -352,14 +419,7 @@
         table.reset(new ProbeSlotTable());
         BeginSlots(table.get(), OpenRun, ProbeSlotCount, timeoutTicks);
         std::unique_ptr<RaceWorld> world(new RaceWorld(table.get()));
-        std::vector<std::thread> threads;
-        threads.emplace_back([&] { world->Batch(); });
-        const int perThread = ProbeSlotCount / RaceWorld::Threads;
-        for (int i = 0; i < RaceWorld::Threads; ++i)
-            threads.emplace_back([&, i] { world->ProbeThread(i * perThread, perThread, 1234u + i); });
-        threads.emplace_back([&] { world->Ticker(); });
-        threads.emplace_back([&] { world->Watcher(); });
-        for (std::thread& thread : threads) thread.join();
+        world->Race();
 
         int missing = 0, twice = 0, armedTwice = 0;
         for (int row = 0; row < RaceWorld::Servers; ++row) {
@@ -372,6 +432,29 @@
         EXPECT_EQ(armedTwice, 0);
         EXPECT_EQ(world->done, (int)RaceWorld::Servers);
         EXPECT_EQ(world->idleWhileWaiting, 0) << "a slot stood idle while servers waited";
-        for (ProbeSlot& slot : table->slots) EXPECT_FALSE(slot.armed);
-    }
-}
+        world->ExpectSettled();
+    }
+}
+
+// Closed at about the first verdict, while the batch still fills the slots,
+// and in full swing; the next run then has the same table.
+TEST_F(ProbeSlotsTest, ARunClosedInTheMidstOfTheRaceLeavesEverySlotToTheNext) {
+    for (int timeoutTicks : {1, 2}) {
+        for (int closeAt : {1, 3000}) {
+            SCOPED_TRACE("time-out " + std::to_string(timeoutTicks) + ", closed at " + std::to_string(closeAt));
+            table.reset(new ProbeSlotTable());
+            BeginSlots(table.get(), OpenRun, ProbeSlotCount, timeoutTicks);
+            std::unique_ptr<RaceWorld> closing(new RaceWorld(table.get(), OpenRun, closeAt));
+            closing->Race();
+            closing->ExpectSettled();
+            EXPECT_TRUE(table->ready.empty());
+
+            BeginSlots(table.get(), OpenRun + 1, ProbeSlotCount, timeoutTicks);
+            std::unique_ptr<RaceWorld> next(new RaceWorld(table.get(), OpenRun + 1));
+            next->Race();
+            next->ExpectSettled();
+            EXPECT_EQ(next->done, (int)RaceWorld::Servers);
+            EXPECT_EQ(next->idleWhileWaiting, 0) << "a slot stood idle while servers waited";
+        }
+    }
+}
